The check of the line number in the error report is wrong. The innermost-step test is meant to expect the line the inner step is built on, but it computes the line of a comment below it, so a correct report is refused. Make it expect the step's own line.

The other place checks around it are thin: after a handled error, the program name alone is compared, and the failing step's code is not compared when there is no place. Check the full place there, and also cover describing one exception twice and steps that ended normally before the error. These values are what users write down, so they must be pinned.

The innermost-step test wants to prove that the report gives the line where the inner Step is built. It does this by setting line to __LINE__ - 1 shortly after that step. The arithmetic holds only if the assignment sits on the very next physical line. In the present code a two-line comment stands between the step and the assignment, and __LINE__ counts comment lines like any others. The comment even says that the assignment must stay directly below the step, while the comment itself breaks that rule.

Example numbers show the effect. If the inner step is on line 120, the comment takes lines 121 and 122 and the assignment is on line 123. The test then expects 122, the second line of the comment. Step takes its position from a std::source_location default argument, which is evaluated where the step is constructed, so the report should say 120. The comparison of r.line with line therefore refuses a correct report, and the fault lies in the expectation, not in describe.

The smallest sound cure is to put the explanation above the step and leave the assignment immediately below it. With the step on line 120, the assignment is on 121 and __LINE__ - 1 gives 120. Changing the offset to 3 would also give the right number today, but it would depend on the length of the comment, and any rewording could break it again. Writing both statements on one line would work too, but a formatter may split them, and then a plain __LINE__ would be wrong.

I also do not want to pass an explicit source_location to the inner step. That would make the expected value easy to obtain, but it would bypass the default argument that ordinary callers rely on, and the test would no longer show that an unadorned Step records its own position. The check stays as strict as it was; only the number it expects becomes right.

Since the line is one part of the place, I look at how the neighbouring checks treat the other parts. The case of an error outside any step compares program with empty text and line with 0, but says nothing about code. A leftover step name would go unnoticed there. Comparing code with empty text closes that, and it matches the defaults of ErrorReport, whose text members start empty and whose line starts at 0.

The test about an error handled on the way is thinner still. It compares only program with "garita". A report that paired the right program with "Valid", the code of the seekcli step, or with the line of that step, would pass. I keep the result of describe in a variable and compare all five values: the internal-error number, the message "later", the program, the code "Command5.Click" and the line. The line is taken in the same way as in the innermost-step test, directly below the step, and the comment there says why nothing may come between them.

Describing the same exception twice deserves its own check. The contract of describe is that it forgets the step it has reported, yet the present test shows this only with a different exception afterwards. For the Error thrown under the inner step, the second report should still carry kFileNotFound and the same message, because those come from the exception. Its program and code should be empty and its line 0, because the place has already been used. This separates what belongs to the exception from what the step left behind.

The other case worth pinning is a step that finishes normally before anything fails. With an outer step for "garita" and a short inner scope holding a step for "pedent", an exception thrown after that scope unwinds through the outer step only. The report should name "garita", "Command4.Click" and the outer step's line. An implementation that recorded a place whenever a step was destroyed would name "pedent" instead, and the present tests would probably not tell it apart from a correct one.

The same test can go one step further. Once the first report is done, a step ends normally and then an exception is thrown with no step alive. Nothing has been unwound through, so the program and code should be empty and the line 0. The step sits in its own braces inside the try block, so it is clearly gone before the throw.

All of these expectations follow from what Step and describe promise: the innermost step unwound through is the place, and reporting forgets it. I stay away from an error handled inside a step that itself fails later, because the wording of that contract does not settle plainly enough what the stored place should be then. No production code has to change, and the existing comparisons all remain, with the program check in the handled-error test now made on the stored report.

@@ -103,9 +103,10 @@
   int line = 0;
   auto fail = [&] {
     Step outer("garita", "Command4.Click");
+    // The report is expected to give the line the inner step is built on, not the line of the
+    // throw. The assignment must stay directly below that step, without even a comment in between:
+    // __LINE__ - 1 is the physical line just above it.
     Step inner("pedent", "Load");
-    // Must stay directly below the inner step: __LINE__ - 1 is the line that step is built on, and
-    // the report is expected to give that line, not the line of the throw.
     line = __LINE__ - 1;
     throw xbase::Error(xbase::kFileNotFound, "File PEDIDOS.dbf does not exist");
   };
@@ -124,6 +125,15 @@
   EXPECT_EQ(r.code, "Load");
   EXPECT_EQ(r.line, line);
 
+  // The same exception described again still has its number and message, but the place went with
+  // the first report.
+  r = describe(e);
+  EXPECT_EQ(r.number, xbase::kFileNotFound);
+  EXPECT_EQ(r.message, "File PEDIDOS.dbf does not exist");
+  EXPECT_EQ(r.program, "");
+  EXPECT_EQ(r.code, "");
+  EXPECT_EQ(r.line, 0);
+
   // An error outside any step, of another kind, reported once the place is forgotten.
   try {
     throw std::runtime_error("bad value");
@@ -134,10 +144,12 @@
   EXPECT_EQ(r.number, xbase::kInternal);
   EXPECT_EQ(r.message, "bad value");
   EXPECT_EQ(r.program, "");
+  EXPECT_EQ(r.code, "");
   EXPECT_EQ(r.line, 0);
 }
 
 TEST(ErrorReport, AnErrorHandledOnTheWayIsNotReportedLater) {
+  int line = 0;
   try {
     Step step("seekcli", "Valid");
     throw xbase::Error(xbase::kRecordInUse, "locked");
@@ -146,11 +158,52 @@
   std::exception_ptr e;
   try {
     // The place left by the handled error must not win over this step's, or the report would name
-    // seekcli.
+    // seekcli. Nothing may come between the step and the assignment that takes its line.
     Step step("garita", "Command5.Click");  // a new event
+    line = __LINE__ - 1;
     throw std::runtime_error("later");
   } catch (...) {
     e = std::current_exception();
   }
-  EXPECT_EQ(describe(e).program, "garita");
-}
+  const ErrorReport r = describe(e);
+  EXPECT_EQ(r.number, xbase::kInternal);
+  EXPECT_EQ(r.message, "later");
+  EXPECT_EQ(r.program, "garita");
+  EXPECT_EQ(r.code, "Command5.Click");
+  EXPECT_EQ(r.line, line);
+}
+
+TEST(ErrorReport, AStepThatEndedBeforeTheErrorIsNotThePlace) {
+  int line = 0;
+  std::exception_ptr e;
+  try {
+    Step outer("garita", "Command4.Click");
+    line = __LINE__ - 1;
+    {
+      // Ends normally: no exception unwinds through it, so it leaves no place behind.
+      Step done("pedent", "Init");
+    }
+    throw xbase::Error(xbase::kRecordInUse, "locked");
+  } catch (...) {
+    e = std::current_exception();
+  }
+  ErrorReport r = describe(e);
+  EXPECT_EQ(r.number, xbase::kRecordInUse);
+  EXPECT_EQ(r.program, "garita");
+  EXPECT_EQ(r.code, "Command4.Click");
+  EXPECT_EQ(r.line, line);
+
+  // With no step left at the throw, there is no place to report.
+  try {
+    {
+      Step done("pedent", "Init");
+    }
+    throw std::runtime_error("bad value");
+  } catch (...) {
+    e = std::current_exception();
+  }
+  r = describe(e);
+  EXPECT_EQ(r.program, "");
+  EXPECT_EQ(r.code, "");
+  EXPECT_EQ(r.line, 0);
+}
